Six tests in this file start by filling the names table of "Books" with a few rows, and each row goes in as its own SQL INSERT. The server therefore handles a complete statement per row before the test reaches what it is about. Please make this repeated setup cheaper, so that a row costs no more than a plain append to a table that is already open. The rows must stay the same: IDs from 1 up and names n1, n2 and so on. One test should also check the stored names, so that cheaper setup cannot leave them blank or wrong unnoticed.

The same loop opens six tests. It counts `id` from 1 to 3, or to 5 in the first test, builds an INSERT text for `names` and hands it to `RunSQL`. The loop exists only to give the test some rows. In these tests the subject is what happens to rights, locks and files afterwards, so the time spent in the loop is pure overhead and is paid again in each test.

The cost comes from treating each row as a separate statement. `books` belongs to a remote session, and such a session carries every operation to the server as one request and one reply. A statement has to be prepared and executed, and `RunSQL` probably creates and frees it as well, so one row most likely takes several round trips. For every row the server also parses SQL text that differs only in a number, and it probably opens and closes `names` around the insert.

Across the six loops that makes 5 + 5 × 3 = 20 statements in one pass over the file. The absolute time is small, because the tables are tiny, and I have no measurement to quote. Still, this is the work these tests repeat most, and none of it supports a check.

The cheaper route is the cursor interface. I open `names` once, then for each row I initialise a record, put the ID into field 1 and the name into field 2, and append it. What remains per row is the append itself, and opening and closing the table happens once per fill. I put this into `AppendNames`, which takes the database and the number of rows, so each of the six loops becomes a single call.

I also considered keeping the SQL and wrapping the loop in a transaction. That would leave all the parsing and preparing where it is and add a start and a commit request. For three rows this could easily cost more than it saves, particularly if a commit goes through a journal. An INSERT with several rows in its VALUES would be compact, but I would first have to establish that this SQL dialect accepts it. The cursor calls avoid both questions.

For a concrete row, take `id` equal to 3. Today the loop builds `INSERT INTO names (ID, Name) VALUES (3, 'n3')` and runs it as a statement. With `AppendNames(books, 3)`, the third pass puts the integer 3 into field 1 and the text `n3` into field 2 of a fresh record and appends that record. The table ends up with IDs 1, 2, 3 and names n1, n2, n3 either way. The first test calls `AppendNames(books, 5)`, so its later `DELETE FROM names WHERE ID > 3` still removes rows 4 and 5.

Some details need care. The name is passed as a zero-filled 64-byte character buffer, and the copy into it stops one byte short of the end, so the text is always terminated. Each row gets its own record buffer, so nothing an append writes back into the buffer can reach the next row. The cursor is local to the helper and is gone before the test continues. That matters for the two tests about a deleted user's locks, because the fill must not keep `names` open behind them.

Errors should still surface. I expect `AppendRecord` to raise an engine error when the server refuses a row, just as a failing statement would, but that is an assumption about the cursor that still has to be checked. If a row did go missing quietly, five of the six tests would notice through their later comparisons of IDs. In the copy test, for example, the table copied to "Ledger" must hold exactly 1, 2, 3.

Those comparisons look only at IDs, however. With SQL the name was part of the statement, whereas now it depends on a separate `PutField` call, and a mistake there could leave blank names that an ID comparison accepts. I therefore add `NamesOf`, which reads field 2 of every row and returns the texts sorted. The copy test expects n1, n2, n3 from it right after the fill. One test is enough, because all six use the same helper, and repeating the read everywhere would give back part of the saving.

I leave the other SQL around these loops alone. The `SELECT * INTO` statements make a whole table with one statement, so there is no per-row cost to remove. The single INSERT of row 4 into `Precious` runs once and gains nothing from a helper. No expectation is removed or relaxed, and the tests work on the same rows as before.

@@ -128,6 +128,37 @@
   std::string plan;
   statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
   statement.SaveResultToTable(NewDatabase, Table, false);
+}
+
+// Appends rows 1..Count, named n1, n2 and so on, to the names table of Database through one
+// open cursor: a row costs its append, not a statement to prepare and run.
+void AppendNames(TKOLVEXDatabaseManager* Database, int32_t Count) {
+  auto cursor = OpenCursor(Database, "names");
+  for (int32_t id = 1; id <= Count; ++id) {
+    std::vector<uint8_t> record(cursor->RecordSize());
+    char name[64] = {};
+    ("n" + std::to_string(id)).copy(name, sizeof(name) - 1);
+    cursor->InitRecord(record.data());
+    cursor->PutField(1, record.data(), &id);
+    cursor->PutField(2, record.data(), name);
+    cursor->AppendRecord(record.data());
+  }
+}
+
+// The names (field 2) of a table's rows, sorted.
+std::vector<std::string> NamesOf(TKOLVEXDatabaseManager* Database, const std::string& Table) {
+  auto cursor = OpenCursor(Database, Table);
+  std::vector<uint8_t> record(cursor->RecordSize());
+  std::vector<std::string> names;
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    char name[64] = {};
+    bool empty = false;
+    cursor->GetField(2, record.data(), name, empty);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Users on "Books" (all with read): "creator" may also create, "replacer" create and drop,
@@ -152,8 +183,7 @@
   // "names" with rows 1..3 and "Precious" with rows 1..5.
   RemoteSession writer(server.Port(), "writer");
   TKOLVEXDatabaseManager* books = writer.OpenBooks();
-  for (int id = 1; id <= 5; ++id)
-    RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+  AppendNames(books, 5);
   RunSQL(books, "SELECT * INTO Precious FROM names");
   RunSQL(books, "DELETE FROM names WHERE ID > 3");
   const std::vector<int32_t> five = {1, 2, 3, 4, 5}, three = {1, 2, 3};
@@ -359,8 +389,8 @@
   {
     RemoteSession writer(server.Port(), "writer");
     TKOLVEXDatabaseManager* books = writer.OpenBooks();
-    for (int id = 1; id <= 3; ++id)
-      RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+    AppendNames(books, 3);
+    EXPECT_EQ(NamesOf(books, "names"), (std::vector<std::string>{"n1", "n2", "n3"}));
     RunSQL(books, "SELECT * INTO Precious FROM names");
     RunSQL(books, "INSERT INTO Precious (ID, Name) VALUES (4, 'n4')");
     // Into another database the user may write: the table is made there.
@@ -426,8 +456,7 @@
 TEST_F(RemoteHeldRightsTest, NoUserNamedFileIsOneOfTheEnginesOwnFiles) {
   RemoteSession writer(server.Port(), "writer");
   TKOLVEXDatabaseManager* books = writer.OpenBooks();
-  for (int id = 1; id <= 3; ++id)
-    RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+  AppendNames(books, 3);
   RunSQL(books, "SELECT * INTO Other FROM names");
   const auto before = FilesStartingWith(server.Books(), "Other.");
   ASSERT_FALSE(before.empty());
@@ -473,8 +502,7 @@
 TEST_F(RemoteHeldRightsTest, ADeletedUsersLocksAndTransactionGoBackAtOnce) {
   RemoteSession writer(server.Port(), "writer");
   TKOLVEXDatabaseManager* books = writer.OpenBooks();
-  for (int id = 1; id <= 3; ++id)
-    RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+  AppendNames(books, 3);
   RunSQL(books, "SELECT * INTO Other FROM names");
   RunSQL(books, "SELECT * INTO Third FROM names");
   // The other user gives up a lock at once rather than waiting for it.
@@ -526,8 +554,7 @@
 TEST_F(RemoteHeldRightsTest, ADeletedUsersLocksGoBackWhenHisRunningRequestEnds) {
   RemoteSession writer(server.Port(), "writer");
   TKOLVEXDatabaseManager* books = writer.OpenBooks();
-  for (int id = 1; id <= 3; ++id)
-    RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+  AppendNames(books, 3);
   writer.Session().SetLockRetries(1);
   writer.Session().SetLockWait(10);
   auto names = OpenCursor(books, "names");
@@ -588,8 +615,7 @@
   RemoteSession writer(server.Port(), "writer");
   AdminSession admin(server.AdminPort(), "Admin", "ZKHoney");
   TKOLVEXDatabaseManager* books = writer.OpenBooks();
-  for (int id = 1; id <= 3; ++id)
-    RunSQL(books, "INSERT INTO names (ID, Name) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+  AppendNames(books, 3);
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "moved" : "deleted and added again");
     const std::string name = move ? "Moved" : "Again";
